Refactor the x87 logarithm error measurement so that `main` reads as a short sequence of steps. Today it holds the sample printing, the threaded measurement and the results table inline, works out by hand where each family and sequence pair sits in a flat vector, in two separate loops, and spells out the libquadmath reference call twice. That makes it easy to change one copy and miss the other. Each job should stand on its own, with the results addressed by family and sequence. Output, random streams, thread count and exit status must stay exactly as they are.

`main` currently does several jobs in one body. With `--samples` it draws inputs and prints them with their reference logarithm. Otherwise it declares a result type, sizes a vector, starts one thread per family, runs the measuring loop inside the thread's lambda, joins the threads, prints a table while accumulating the overall maximum, and finally compares that maximum with the limit. Nothing here is wrong in its results, but the part that matters most, the measuring loop, sits three levels deep inside a lambda inside a loop.

The clearest duplication is the layout of `worst`. It is a flat vector of `family_count * sequence_count` entries, and the expression `worst[f * sequence_count + q]` appears once where the threads write and once where the table is printed. The two must agree for the printed names to match the numbers. If someone changed the order in only one of them, the program would still compile and run, and it would print plausible errors beside the wrong family or sequence.

The second duplication is the reference itself. `logq(static_cast<__float128>(x))` is written out in the sample loop and again in the measuring loop. The samples exist so that the reference can be checked, so they are only useful if both modes compute the same thing. A single `reference_log` function makes that true by construction, where today it depends on two expressions being kept alike.

The result type is the piece that removes the index arithmetic. I move `Worst` out of `main` to sit after the `sequences` table, and define `FamilyWorst` as a `std::array` of `Worst` with `sequence_count` elements. One family's result is then a value that can be returned, and the full result is a vector of those rows. The printing loop reads `worst[f][q]`, which says what it means and leaves no multiplication to keep in step.

For this, the two counts have to be known outside `main`. `family_count` goes directly after the `families` table and `sequence_count` directly after `sequences`, each still computed by `std::size`. The sample loop then uses `family_count` as well, instead of calling `std::size(families)` again for itself.

`measure_family` takes the family, a seed and the number of inputs, and returns that family's row. It contains the loop that is now in the lambda, with the draws, the reference and the comparison in the same order. The lambda shrinks to one assignment into `worst[f]`. I prefer this to merely naming the index expression with a small helper, because a helper would fix the repeated arithmetic but leave the measuring loop buried in `main` along with its capture of everything but `f` by reference.

Threading stays safe for the same reason as now: each thread writes only to its own part of the vector, and the vector has its full size before the first thread starts, so no element moves. The difference is that a thread now builds its row in a local variable and stores it once at the end, whereas today it updates shared storage each time it finds a larger error. The join happens inside `measure_families`, before the vector is returned, so no lambda can outlive the `worst` and `count` that it captures by reference.

The seeds must not move. Today family `f` runs with `Random random{2026 + f}`, so the four families use 2026 to 2029. I pass `2026 + f` as a `std::uint64_t`, which is the type of the generator's state, so each stream starts from the same number as before. The sample mode keeps its own seed of 87 and its single generator shared by all the families in turn.

Take family 2 and sequence 1 as an example. Under the present code the thread with `f` equal to 2 writes to index 2 * 2 + 1, which is 5, and the table must compute 5 again to find it. Under the new code the thread returns a row whose element 1 holds that result, the row is stored as `worst[2]`, and the table reads `worst[2][1]`. The printed line is the same, with the names taken from `families[2]` and `sequences[1]`.

The comparison also keeps its meaning. Suppose one sequence gives errors of 0.5, 0.6 and 0.6 on three successive inputs. The present code starts from 0.0, stores 0.5, replaces it with 0.6 and ignores the third, because the test is a strict `>`. The new loop has the same test against `worst[q].error`, so it also reports 0.6 together with the first input that reached it. The default member initialisers of `Worst` travel with the type, so a row that is never updated still prints an error of 0 at an input of 0.

In the sample mode, the input at `i` equal to 5 comes from `families[1]` both before and after, since 5 modulo 4 is 1. `print_samples` uses the same format string and the same `hex` call, so a script that reads this output, such as the mpmath check, should need no change.

I keep `count / 4` as it stands, now as the argument to `measure_families`. Deriving it from `family_count` is tempting, but the division would mix a signed and an unsigned type, and the help text and the argument check probably state the figure of four separately. Replacing one of several mentions would suggest a flexibility that the program does not have.

`print_worst` prints the table and returns the maximum, because both come from the same walk over the results. Splitting them would mean a second pair of nested loops, which is the kind of repetition I am trying to remove. `main` keeps the final verdict, since it decides the exit status. The limit there is half of `x87_log::assumed_bound_ulp64`, which is 4.0, so an overall error of 0.6 passes against 2.0 exactly as it does today. The processor line is still printed before the measurement starts, which is useful in a long run.

The only new include is `<array>`. For checking, both modes are deterministic on a given machine, so the useful test is to compare complete output for a small count such as 1000, once with `--samples` and once without, before and after the change. The texts should be identical, including the input printed beside each largest error, and so should the exit status. A mistake in a seed, in the draw order or in the pairing of names with results would very likely show up there.

@@ -14,6 +14,7 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -56,12 +57,22 @@
      }},
 };
 
+constexpr std::size_t family_count = std::size(families);
+
 struct Sequence {
   const char* name;
   long double (*log)(double);
 };
 const Sequence sequences[] = {{"glibc (fyl2x)", x87_log::glibc_log},
                               {"MinGW-w64 (fyl2xp1 near 1)", x87_log::mingw_log}};
+constexpr std::size_t sequence_count = std::size(sequences);
+
+// The largest error found, with the input that gave it.
+struct Worst {
+  double error = 0.0, x = 0.0;
+};
+// One family's largest errors, in the order of sequences.
+using FamilyWorst = std::array<Worst, sequence_count>;
 
 // |result - reference| in ulps of the 64-bit format at the smaller of the two.
 double error_ulp64(long double result, __float128 reference) {
@@ -87,6 +98,56 @@
   return true;
 }
 
+// libquadmath's log of x, which the samples print and the errors are against.
+__float128 reference_log(double x) { return logq(static_cast<__float128>(x)); }
+
+// Prints count inputs, drawn from the families in turn, and the reference of each.
+void print_samples(long long count) {
+  Random random{87};
+  for (long long i = 0; i < count; ++i) {
+    const double x = families[i % family_count].draw(random);
+    std::printf("%a %s\n", x, hex(reference_log(x)).c_str());
+  }
+}
+
+// Each sequence's largest error over count inputs of one family.
+FamilyWorst measure_family(const NamedFamily& family, std::uint64_t seed, long long count) {
+  FamilyWorst worst;
+  Random random{seed};
+  for (long long i = 0; i < count; ++i) {
+    const double x = family.draw(random);
+    const __float128 reference = reference_log(x);
+    for (std::size_t q = 0; q < sequence_count; ++q) {
+      const double error = error_ulp64(sequences[q].log(x), reference);
+      if (error > worst[q].error) worst[q] = {error, x};
+    }
+  }
+  return worst;
+}
+
+// The same for every family, count inputs each, one thread a family.
+std::vector<FamilyWorst> measure_families(long long count) {
+  std::vector<FamilyWorst> worst(family_count);
+  std::vector<std::thread> threads;
+  for (std::size_t f = 0; f < family_count; ++f)
+    threads.emplace_back([&, f] { worst[f] = measure_family(families[f], 2026 + f, count); });
+  for (std::thread& t : threads) t.join();
+  return worst;
+}
+
+// Prints a line for each family and sequence; returns the largest error of all.
+double print_worst(const std::vector<FamilyWorst>& worst) {
+  double overall = 0.0;
+  for (std::size_t f = 0; f < family_count; ++f)
+    for (std::size_t q = 0; q < sequence_count; ++q) {
+      const Worst& w = worst[f][q];
+      std::printf("%-28s %-28s largest error %.4f ulp of 64 bits (at x = %a)\n",
+                  families[f].name, sequences[q].name, w.error, w.x);
+      overall = std::max(overall, w.error);
+    }
+  return overall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +163,7 @@
     return 2;
   }
   if (samples) {
-    Random random{87};
-    for (long long i = 0; i < count; ++i) {
-      const double x = families[i % std::size(families)].draw(random);
-      std::printf("%a %s\n", x, hex(logq(static_cast<__float128>(x))).c_str());
-    }
+    print_samples(count);
     return 0;
   }
 
@@ -114,35 +171,7 @@
   std::printf("processor %s (cpu family %s, model %s); %lld inputs\n",
               processor.model_name.c_str(), processor.family.c_str(), processor.model.c_str(),
               count);
-  struct Worst {
-    double error = 0.0, x = 0.0;
-  };
-  constexpr std::size_t family_count = std::size(families);
-  constexpr std::size_t sequence_count = std::size(sequences);
-  std::vector<Worst> worst(family_count * sequence_count);
-  std::vector<std::thread> threads;
-  for (std::size_t f = 0; f < family_count; ++f)
-    threads.emplace_back([&, f] {
-      Random random{2026 + f};
-      for (long long i = 0; i < count / 4; ++i) {
-        const double x = families[f].draw(random);
-        const __float128 reference = logq(static_cast<__float128>(x));
-        for (std::size_t q = 0; q < sequence_count; ++q) {
-          const double error = error_ulp64(sequences[q].log(x), reference);
-          Worst& w = worst[f * sequence_count + q];
-          if (error > w.error) w = {error, x};
-        }
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  double overall = 0.0;
-  for (std::size_t f = 0; f < family_count; ++f)
-    for (std::size_t q = 0; q < sequence_count; ++q) {
-      const Worst& w = worst[f * sequence_count + q];
-      std::printf("%-28s %-28s largest error %.4f ulp of 64 bits (at x = %a)\n",
-                  families[f].name, sequences[q].name, w.error, w.x);
-      overall = std::max(overall, w.error);
-    }
+  const double overall = print_worst(measure_families(count / 4));
   const double limit = x87_log::assumed_bound_ulp64 / 2;
   std::printf("largest %.4f ulp of 64 bits; the window assumes %.1f\n", overall,
               x87_log::assumed_bound_ulp64);
